Vanish spells out the same check, close and reset sequence twice, once for the slave and once for the master, so a correction to one can miss the other. State that sequence once, and keep the closing order and the safety of repeated Vanish calls.

Vanish handles FSlave and FMaster with two blocks that differ only in the member they name. Each block tests whether the descriptor is at least 0, closes it and sets it to -1. The comment above them promises that a second Vanish closes nothing twice, and that promise depends on both blocks keeping the reset. If someone later drops or changes the assignment in one block, the other still looks right, and the mistake is easy to overlook.

I want one function, CloseDescriptor, to own the three steps, and Vanish to call it once for each member. It has to take the descriptor by reference, because a copy would be closed while the member kept its old number. It needs no other state of the board, so it fits in the unnamed namespace of this source file and the class declaration stays as it is. A loop over the addresses of the two members would also remove the repetition, but two named calls show the order more plainly. An owning wrapper type for descriptors would change the types of the private members in the header, which is too much for two closes.

Suppose FSlave is 7 and FMaster is 6. Today the first Vanish closes 7, then 6, and leaves both members at -1; a second Vanish fails both comparisons and closes nothing. With the shared function, the first call closes 7 and writes -1 into FSlave, and the next call does the same for 6 and FMaster. A second Vanish passes -1 twice, and the condition skips both. Descriptor 0 still counts as open, because the comparison stays at least 0. The result of close is ignored now and stays ignored.

The console test already calls Vanish on the board directly, and the destructor calls it again later, so that path probably exercises the repeated call. A dedicated check could call Vanish twice in a row and confirm that an unrelated descriptor opened between the calls stays usable.

@@ -23,6 +23,15 @@
     // errno is read when the error is built, so this must be called straight after the failing
     // call.
     return std::runtime_error(what + ": errno " + std::to_string(errno));
+}
+
+void CloseDescriptor(int& descriptor)
+{
+    // Taken by reference and reset to -1, so a second call for it closes nothing.
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
@@ -109,12 +118,6 @@
 {
     // Each descriptor is reset to -1, so a second Vanish, such as the destructor's, closes nothing
     // twice.
-    if (FSlave >= 0) {
-        close(FSlave);
-        FSlave = -1;
-    }
-    if (FMaster >= 0) {
-        close(FMaster);
-        FMaster = -1;
-    }
+    CloseDescriptor(FSlave);
+    CloseDescriptor(FMaster);
 }
